The shortened Twitter texts for shows and podcasts come out slightly wrong where they are cut. When an emoji, or another character made of a surrogate pair, begins exactly at the cut, the character before it is lost too, although it still fits. When the cut falls just after a space, the space stays and the text reads "Jazz ... sur Radio". A shortened description or name should keep each whole character that fits, then lose any white space left at its end before the "...". If nothing but white space would remain, that description or name should be left out.

There are two separate faults at the place where a short text is cut. One is in `prefixOfWholeCharacters`, which picks the wrong character boundary for some inputs. The other is in `shortText`, which glues the "..." onto whatever that prefix happens to end with. Both show up in the same few characters of the message, so I treat them together.

The boundary fault comes from `characters->preceding(units + 1)`. The intent is to find the last boundary at or before `units`, and `preceding` returns a boundary strictly before its argument, hence the added one. However, ICU first moves an offset that lies inside a surrogate pair back to the start of that pair. If a supplementary character starts exactly at `units`, then `units + 1` lies inside its pair, the offset becomes `units` again, and the boundary returned is the one before `units`. One whole character that fits is lost.

A small input shows it. Take "ab😀cd" with `units` equal to 2. The string has 6 UTF-16 units, so it does not return early, and offset 3 falls between the two halves of the emoji. ICU moves it back to 2 and answers 1, so today the prefix is "a". The longest prefix of whole characters within 2 units is "ab". That is also what the function's contract promises, so this is a wrong result and not a matter of taste.

The obvious small repair is to test `isBoundary(units)` and otherwise call `preceding(units)`, but that has the same trap one step away. When `units` itself lies inside a pair, `preceding(units)` moves back to the pair's start and then skips the boundary there. I prefer to walk forward with `next()` from the start of the text and keep the last boundary that does not exceed `units`. No offset that I choose ever goes into the iterator, so ICU has nothing to adjust. The walk stops at the first boundary past `units`, and the default limit for these texts is small, so its cost does not matter.

With that walk, "ab😀cd" at 2 units sees boundaries 1, 2 and 4, and stops with 2, which gives "ab". At 3 units it sees the same boundaries and still gives "ab", because the emoji needs 4. At 0 units the first boundary is already too far, so the prefix is empty. A failed iterator also leaves `end` at 0, so callers keep reading an empty prefix as nothing fitting.

The white space fault is visible with the numbers that the comment in `shortText` already uses: a limit of 40, "#now listening Show" at 19 units and " sur Radio" at 10. With the description "Jazz et blues du soir", the whole text is 53 units, so 5 units of the description remain, and these are "Jazz " with its trailing space. Today the result is "#now listening Show - Jazz ... sur Radio". I want "#now listening Show - Jazz... sur Radio", which is one unit shorter. A description that starts with enough spaces is worse, because it can be reduced to blanks followed by the dots.

The trimming does not belong in `prefixOfWholeCharacters`. That function is public and tested by itself, and a prefix that silently drops spaces would no longer be the longest one. The description and the name are both cut by `shortText` with the same steps, so I put these steps in one local helper, `shortened`. It takes the room left for the text together with its "...", asks for the prefix, strips white space from the end and appends the dots. It answers an empty string when nothing remains. I use `u_isUWhiteSpace` rather than a check for ASCII space, because French text puts no-break spaces before some punctuation, and these look just as odd before an ellipsis.

Since the helper counts the "..." itself, `used` in `shortText` no longer includes it. The thresholds do not move. Today a description is dropped when `fixed`, the dash and the ellipsis reach the limit. Afterwards it is dropped when the room past the dash is 3 units or fewer, which is the same condition. The same holds for the name, where the fallback stays `head + tail`. A text that fits whole is still returned before any cutting, so its own spaces are untouched.

The existing expectation that a 200-letter description of "d" fills the limit exactly still holds. "#now listening N" and " sur R" take 22 units and the dash takes 3, so 92 remain, which become 89 letters and the dots. There is no white space to strip, and each letter is one unit, so the result is 117 units. Texts that are cut at a space now end up shorter than the limit, which is acceptable because the limit is a maximum.

Tests should pin `prefixOfWholeCharacters` on "ab😀cd" at 2, 3 and 4 units, expecting "ab", "ab" and "ab😀". For `shortText` with a limit of 40, the "Jazz et blues du soir" case above is worth fixing exactly, as is "Jazz!🎧 et plus", which should keep "Jazz!" where it keeps only "Jazz" today. I would add a description cut just after a no-break space, a long name cut after a space, and a description whose first 5 units are all blank, which should give the text without a dash.

@@ -9,6 +9,7 @@
 #include "radio/core/model/KRShareProtocol.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "platform/core/files/Bundle.h"
@@ -24,6 +25,24 @@
     auto media = show ? show->media() : nullptr;
     // A null show, or a show without a media object, gives no image.
     return media ? media->media320x213URL() : std::nullopt;
+}
+
+// The start of a `text` that is too long, closed by "...", in at most `room` UTF-16 units with the
+// "..." counted. Empty when nothing but white space would be left before the "...".
+std::string shortened(const std::string& text, std::size_t room) {
+    static const std::string ellipsis = "...";
+    // The ellipsis is ASCII, so its byte size equals its UTF-16 length.
+    if (room <= ellipsis.size()) return {};
+    icu::UnicodeString kept =
+        icu::UnicodeString::fromUTF8(KRShareProtocol::prefixOfWholeCharacters(text, room - ellipsis.size()));
+    // White space at the cut is dropped, no-break spaces included: "Jazz..." and not "Jazz ...".
+    // Every white space character is a single UTF-16 unit.
+    std::int32_t end = kept.length();
+    while (end > 0 && u_isUWhiteSpace(kept.charAt(end - 1))) --end;
+    if (end == 0) return {};
+    std::string result;
+    kept.tempSubString(0, end).toUTF8String(result);
+    return result + ellipsis;
 }
 
 class TrackShare : public KRShareProtocol {
@@ -141,12 +160,17 @@
     std::int32_t end = 0;
     if (U_SUCCESS(status)) {
         characters->setText(unicode);
-        // The last character boundary that keeps the prefix within `units`.
-        std::int32_t boundary = characters->preceding(static_cast<std::int32_t>(units) + 1);
-        // No boundary, or an iterator that could not be made, gives an empty prefix; callers read
-        // that as nothing fitting.
-        end = boundary == icu::BreakIterator::DONE ? 0 : boundary;
-    }
+        // The last character boundary that keeps the prefix within `units`, found from the start:
+        // preceding() moves an offset inside a surrogate pair back to the pair's start, and would
+        // then miss a boundary exactly there.
+        const std::int32_t most = static_cast<std::int32_t>(units);
+        for (std::int32_t boundary = characters->next(); boundary != icu::BreakIterator::DONE && boundary <= most;
+             boundary = characters->next()) {
+            end = boundary;
+        }
+    }
+    // No boundary within `units`, or an iterator that could not be made, gives an empty prefix;
+    // callers read that as nothing fitting.
     std::string prefix;
     unicode.tempSubString(0, end).toUTF8String(prefix);
     return prefix;
@@ -155,28 +179,26 @@
 std::string KRShareProtocol::shortText(const std::string& head, const std::string& name, const std::string& description,
                                        const std::string& radio, const std::optional<std::string>& storeLink,
                                        std::size_t limit) {
-    static const std::string ellipsis = "...";
     static const std::string dash = " - ";
     std::string tail = " sur " + radio;
     if (storeLink) tail += " (" + *storeLink + ")";
     std::string named = name.empty() ? head : head + " " + name;
 
-    // The dash and the ellipsis are ASCII, so their byte sizes equal their UTF-16 lengths.
+    // The dash is ASCII, so its byte size equals its UTF-16 length.
     const std::size_t fixed = utf16Length(named) + utf16Length(tail);
     if (!description.empty()) {
-        std::size_t whole = fixed + dash.size() + utf16Length(description);
-        if (whole <= limit) return named + dash + description + tail;
-        // Room for the description before its "...": none left means it is
+        std::size_t used = fixed + dash.size();
+        if (used + utf16Length(description) <= limit) return named + dash + description + tail;
+        // Room for the description with its "...": none left means it is
         // dropped whole rather than cut to a negative length.
-        std::size_t used = fixed + dash.size() + ellipsis.size();
         if (used < limit) {
             // For example, "#now listening Show" (19 units) plus " sur Radio" (10) gives 29. With
-            // a limit of 40 and a 20-unit description, 52 is too long, and 29 + 3 + 3 leaves 5
-            // units of the description.
-            std::string cut = prefixOfWholeCharacters(description, limit - used);
-            // An empty cut, such as a first character wider than the room left, drops the
-            // description.
-            if (!cut.empty()) return named + dash + cut + ellipsis + tail;
+            // a limit of 40 and a 20-unit description, 52 is too long, and 29 + 3 leaves 8 units:
+            // up to 5 of the description and the "...".
+            std::string cut = shortened(description, limit - used);
+            // An empty cut, such as a first character wider than the room left or nothing but
+            // white space, drops the description.
+            if (!cut.empty()) return named + dash + cut + tail;
         }
     }
     // With no name there is nothing left to cut, so the text is returned even when it is over the
@@ -184,9 +206,9 @@
     if (fixed <= limit || name.empty()) return named + tail;
     // Even without a description the name is too long: it is cut the same
     // way; the head word and the tail (the radio and the link) stay whole.
-    std::size_t used = utf16Length(head) + 1 + ellipsis.size() + utf16Length(tail);
-    // When even the head, the ellipsis and the tail leave no room, the name is dropped entirely.
+    std::size_t used = utf16Length(head) + 1 + utf16Length(tail);
+    // When the head and the tail leave no room for a cut name, the name is dropped entirely.
     if (used >= limit) return head + tail;
-    std::string cut = prefixOfWholeCharacters(name, limit - used);
-    return cut.empty() ? head + tail : head + " " + cut + ellipsis + tail;
-}
+    std::string cut = shortened(name, limit - used);
+    return cut.empty() ? head + tail : head + " " + cut + tail;
+}
